A texture or mask name too long for the file-name buffer is cut to 255 characters, and reading goes on with the shortened name, so a different file can be opened. Such a read should fail, still recording 0x8000001E, because a wrong picture is worse than none.

CopyName notices when a text has kTextureFileNameSize characters or more and raises kErrorNameTooLong. It then copies the first 255 characters anyway and returns nothing. LevelNames therefore has no means of knowing that a name was cut. It passes the shortened name and mask to the mip-level name callback and returns whatever the callback answers. The comment above LevelNames promises false when the names do not fit, but for a base name that is too long on its own the code does not keep that promise.

Take a name of 300 characters at level 0. Today CopyName records 0x8000001E and leaves 255 characters in the buffer, and the callback probably accepts them, since level 0 needs no suffix. If those 255 characters happen to name a readable file, its picture is loaded under the wrong name. A mask that is too long goes the same way and could supply the wrong alpha. With the change, LevelNames returns false for both inputs before the callback runs. A name of exactly 255 characters still fits with its terminator and is copied whole, as it is now.

I want CopyName to return a bool and leave the buffer unchanged on failure, because Append just below it already follows that convention. A separate length check in LevelNames would repeat the limit that CopyName already tests. Clearing the buffer instead would only turn a wrong name into an empty one, and the search would still run. WithExtension has to respect the result too, although the names it receives probably come from buffers of the same size and so always fit.

The error code stays the same, and a null text still gives an empty name. One difference is noticeable to callers: a custom name callback no longer runs for a name or mask that is too long. I still have to check that the callers of LevelNames leave both buffers alone after false, since the mask buffer may then be unset. A test should pin down 255 characters against 256, for the name and for the mask, and should place a readable file at the cut name to prove that it is not opened.

@@ -31,17 +31,18 @@
     return (raster->format & kFormatPal4) ? 4 : 8;
 }
 
-// Copies `text` into a file-name buffer; a longer text records 0x8000001E
-// and is cut to what fits.
-void CopyName(char* buffer, const char* text)
+// Copies `text` (null: an empty name) into a file-name buffer; false (buffer
+// unchanged) with 0x8000001E recorded when it does not fit.
+bool CopyName(char* buffer, const char* text)
 {
     const size_t length = text ? std::strlen(text) : 0;
     if (length >= kTextureFileNameSize) {
         ErrorRaise(0, ErrorCode(kErrorNameTooLong, text));
-    }
-    const size_t kept = length < kTextureFileNameSize ? length : kTextureFileNameSize - 1;
-    std::memcpy(buffer, text ? text : "", kept);
-    buffer[kept] = '\0';
+        return false;
+    }
+    std::memcpy(buffer, text ? text : "", length);
+    buffer[length] = '\0';
+    return true;
 }
 
 // Appends `suffix`; false (buffer unchanged) when it does not fit.
@@ -61,7 +62,9 @@
 // False when the name with its extension does not fit: no such file can be read.
 bool WithExtension(char* file, const char* name)
 {
-    CopyName(file, name);
+    if (!CopyName(file, name)) {
+        return false;
+    }
     const char* extension = ImageFindFileExtension(file);
     return !extension || Append(file, kTextureFileNameSize, extension);
 }
@@ -71,9 +74,8 @@
 bool LevelNames(char* name, char* mask, const char* baseName, const char* baseMask, int32_t level,
                 uint32_t creationFlags)
 {
-    CopyName(name, baseName);
-    CopyName(mask, baseMask);
-    return TextureGetMipmapNameCallback()(name, mask, kTextureFileNameSize, static_cast<uint8_t>(level),
+    return CopyName(name, baseName) && CopyName(mask, baseMask) &&
+           TextureGetMipmapNameCallback()(name, mask, kTextureFileNameSize, static_cast<uint8_t>(level),
                                           creationFlags) != 0;
 }
 
